The caret tests check tab stops almost entirely at the default tab width, with one single-step case at width 4. Cover the tab width option properly. Walk a row's stops at narrower widths too, with and without InTab, and pin what the caret does when the requested width is odd, too small or too large. A mistake in width handling could otherwise go unnoticed.

TabStopsWithAndWithoutInTab walks "a\tb" with twelve Right presses and records each new column, but it only varies InTab. It never sets a tab width, so both runs use the editor's own width of 8. The movement table has one case at another width, "tab width 4", and that is a single Right from column 1 to column 4. A fault in the stops after the tab, in Left, or in InTab at a narrower width would pass these checks.

The width is a user option with rules of its own: SetTabSpaceCount clamps the value to 2..8 and then takes it down to an even number. The movement cases here use 8 and 4, which those rules leave unchanged, so they say nothing about the rounding. Single-step cases suit this well. For width 5, Right from column 1 of "a\tb" must land on 4, where an unrounded width would give 5. For width 12 it must land on 8 rather than 12. Width 1 needs a different text: in "a\tb" the tab starts at column 1 and ends at column 2 whether the width is 1 or 2, so the case would prove nothing. With "\tb" and a start at column 0, width 2 gives 2 and width 1 would give 1.

For the walk, I turn the loop over InTab into a small table of InTab, tab width and the expected stops. A second test with its own copy of the key loop would also work, but it would repeat the recording logic for no gain. I write the stops out instead of computing them from the width, because a formula in the test could share a mistake with the code it checks. At width 4 the present test has no run at all; the new rows expect 0, 1, 4, 5 without InTab and 0 to 5 with it. Width 6 expects 0, 1, 6, 7 and 0 to 7, which also covers a width that is not a power of two.

The existing runs must keep their meaning. If I set 8 explicitly, they would no longer show that the editor starts with that width, so a table value of 0 leaves the width alone and the expected stops stay 0, 1, 8, 9 and 0 to 9. Twelve presses are still enough, since the longest walk needs nine. The failure message should name the width as well as InTab, otherwise two failing rows could look the same.

Two more single steps complete the movement table. Left from column 4 at width 4 must return to column 1, the mirror of the Right case. In "abcd\te" at width 4 the tab already starts on a stop, so it must take a full four cells and Right from 4 must reach 8. The expectations follow from the documented width rules and the existing tab cases, so the editor itself should need no change.

@@ -70,6 +70,13 @@
       {"tab left jumps fill", "a\tb", {}, 0, 8, {K::Left}, false, 0, 1},
       {"tab inside with InTab", "a\tb", {.in_tab = true}, 0, 1, {K::Right}, false, 0, 2},
       {"tab width 4", "a\tb", {.tab = 4}, 0, 1, {K::Right}, false, 0, 4},
+      {"tab width 4 left", "a\tb", {.tab = 4}, 0, 4, {K::Left}, false, 0, 1},
+      {"tab on a stop takes full width", "abcd\te", {.tab = 4}, 0, 4, {K::Right}, false, 0, 8},
+      // The tab width is clamped to 2..8, then taken down to an even number. "\tb" tells width 2
+      // from width 1; in "a\tb" the tab would end at 2 with either.
+      {"tab width 5 acts as 4", "a\tb", {.tab = 5}, 0, 1, {K::Right}, false, 0, 4},
+      {"tab width 12 acts as 8", "a\tb", {.tab = 12}, 0, 1, {K::Right}, false, 0, 8},
+      {"tab width 1 acts as 2", "\tb", {.tab = 1}, 0, 0, {K::Right}, false, 0, 2},
       {"fixed caret clamps down",
        kLong + "\r\nabc\r\n" + kLong,
        fixed,
@@ -234,24 +241,33 @@
   EXPECT_EQ(f.editor.Col(), 8);
 }
 
-// "a\tb" spans cells 0 to 9. Without InTab the tab's fill cells are skipped (0, 1, 8, 9); with it
-// every cell is a stop. Twelve presses pass the end, and only changes of column are recorded, so
-// the stop at 9 is counted once.
+// At the editor's own tab width of 8, "a\tb" spans cells 0 to 9; a narrower tab moves "b" and the
+// row's end to the left. Without InTab the tab's fill cells are skipped (0, 1, 8, 9); with it every
+// cell is a stop. Twelve presses pass the end, and only changes of column are recorded, so the
+// last stop is counted once.
 TEST(EditorCaret, TabStopsWithAndWithoutInTab) {
-  for (bool in_tab : {false, true}) {
+  struct Case {
+    bool in_tab;
+    int tab;  // 0: the editor's own width
+    std::vector<std::int64_t> expected;
+  } cases[] = {{false, 0, {0, 1, 8, 9}},
+               {true, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {false, 6, {0, 1, 6, 7}},
+               {true, 6, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {false, 4, {0, 1, 4, 5}},
+               {true, 4, {0, 1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
     EditorFixture f;
-    f.editor.Caret().InTab = in_tab;
+    f.editor.Caret().InTab = c.in_tab;
     f.editor.Caret().FreeCaret = false;
+    if (c.tab > 0) f.editor.Caret().SetTabSpaceCount(c.tab);
     f.SetText("a\tb");
     std::vector<std::int64_t> seen{f.editor.Col()};
     for (int i = 0; i < 12; ++i) {
       f.editor.MoveCaret(TCaretKey::Right, false);
       if (f.editor.Col() != seen.back()) seen.push_back(f.editor.Col());
     }
-    const std::vector<std::int64_t> expected =
-        in_tab ? std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
-               : std::vector<std::int64_t>{0, 1, 8, 9};
-    EXPECT_EQ(seen, expected) << "InTab " << in_tab;
+    EXPECT_EQ(seen, c.expected) << "InTab " << c.in_tab << ", tab width " << c.tab;
   }
 }
 
